The save and open panels list the entries of a single folder, the panel's directory or the home folder, and give no way to leave it. To save into a subfolder, the user has to type its path in the name field. An open panel has no name field, so a file in any other folder is out of reach. Let the user go into a listed folder by double-clicking it and back out to the enclosing folder. The panel should show which folder is listed, and the confirmed answer must refer to that folder.

The panel view works out one `folder` string when it is built, from `directoryURL()` or from `QDir::homePath()`, and runs one loop that turns that folder's entries into list items. Nothing runs the loop again, and no handler is attached to the list itself. A directory in the list is therefore only a row to select, although the item already records in `Qt::UserRole + 1` that it is one.

The confirm handler has the same limit built in. It captures `folder` by value, and its comment gives the reason: the answer should refer to the folder that was listed, even if the panel's directory has changed since. That intention is right and I want to keep it. Once the listing can move, however, a copy taken at construction no longer names the folder on screen, so the handler has to read the current one when it is clicked.

Take a save panel with directory `/tmp/reports`, which contains a folder `old`, and the name `a.txt`. Today confirming gives `/tmp/reports/a.txt`, and a double click on `old` changes nothing. The user gets `/tmp/reports/old/a.txt` only by typing `old/a.txt` or the absolute path. With the new handlers, the double click lists `/tmp/reports/old`, the name field still holds `a.txt`, and confirming gives `/tmp/reports/old/a.txt`.

For an open panel the gap is worse, because its answer comes from `selectedItems()` alone. With the same directory, a file `/tmp/reports/old/b.txt` can never be a row, so it can never be chosen. After the double click it is a row like any other, and its `Qt::UserRole` data already holds the absolute path. The open branch of the confirm handler therefore needs no new logic.

I move the loop into a helper, `showPanelFolder`, that both the first fill and each later move call. That way the name, the state of the button and the rows cannot get out of step. The helper works on a small struct, `PanelBrowser`, which holds the current folder and the three widgets that show it. The handlers share it through a `std::shared_ptr`. The struct has only plain pointers to the widgets, so it owns none of them and creates no ownership cycle. It goes away with the last handler, and the handlers go away with their widgets.

I considered writing the new folder to the panel with `setDirectoryURL` and rebuilding the whole view. That would discard a name the user has half typed and replace the widgets while one of their own signals is being delivered. It would also change a value that the caller set, even when the user then cancels. So the panel's `directoryURL` stays as the caller left it, and only the answer carries the new location.

The way back needs its own control, because the filter includes `QDir::NoDotAndDotDot` and the list therefore has no `..` row. Putting such a row in the list would make it selectable, and an open panel could then return it as a choice. A button labelled "Up" beside the folder's name avoids that, and it is disabled when `isRoot()` says there is nothing above.

For the parent I use `QFileInfo(folder).absolutePath()` and not `QDir::cdUp()`. `cdUp()` fails when the parent does not exist, whereas a panel may well be given a directory that has since been deleted along with its parent. From `/tmp/gone/sub` the button goes to `/tmp/gone`, which lists nothing, and then to `/tmp`, which does exist. From `/tmp` it goes to `/`, where it becomes disabled.

A direct connection for the double click needs one precaution. `clear()` deletes the items, including the one that was double-clicked. The handler reads the path out of the item into a `QString` before the helper runs, so nothing touches the item afterwards. I connect to `itemDoubleClicked` and not to `itemActivated`, because some styles activate an item on a single click, and that would make it impossible to select a folder without entering it.

Selecting a folder with one click and confirming therefore still gives the same URL with the same directory flag, which matters for open panels that choose folders. A double click on a plain file passes the directory check as false, and the handler does nothing. After a move no row is selected, so confirming an open panel at once passes no URLs, just as it does today before anything is selected. The panel's own contract says that OK needs a location, so that case stays with `respond`.

The label shows the folder's name with the full path as its tool tip. `dirName()` is empty for the root, so there the label shows the path itself, `/`. I set the label to plain text, because a folder's name may contain something that `QLabel` would otherwise interpret as markup. Its horizontal size policy is `Ignored`, since a very long name would otherwise raise the layout's minimum width and probably widen the panel's window.

The new row goes between the name field and the list, and its widgets are created after the name field, so the field stays ahead of them in the tab order. The existing object name `files` stays, and the two new widgets get names of their own, `enclosingFolder` and `location`, for tests to find. The list loses the height of one row, which it can spare because it is the widget in the column that stretches.

Two comments become false and need rewording. The one at the top says that the views are filled once. That remains true of what they take from the alert or panel, but not of the file list. The one above the confirm handler describes `folder` as a copy, and it should now say that the folder is read at the click. The promise behind it still holds, since a later `setDirectoryURL` does not affect where the answer points.

A test can build the view with `makeSavePanelView` over a temporary folder that has one subfolder with a file in it. It should emit `itemDoubleClicked` for the subfolder and check the rows, the label and an unchanged name field, then click `enclosingFolder` and expect the first listing again. A second case should confirm from inside the subfolder, with the panel shown so that `respond` can take the answer, and compare the URL for both kinds of panel. A third should start at `/` and expect the button to be disabled. It is also worth checking that a double click on a file leaves the listing alone.

@@ -3,8 +3,9 @@
  * presenter. Each coroutine puts a new view in the model's own window, centres it when there is no
  * sheet parent, then awaits the base class for the response and clears the content afterwards.
  * Clicks go the other way: a handler locks a weak pointer to the model object and calls
- * `performClick` or `respond` on it. The views are filled once, when they are made, and do not
- * follow later changes to the alert or panel.
+ * `performClick` or `respond` on it. The views are filled from the alert or panel once, when they
+ * are made, and do not follow its later changes. A panel's file list is filled again when the user
+ * goes to another folder; the panel's own directory stays as it was set.
  */
 #include "Platform/AppKit/Views/NSViewsPresenter.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/CoreGraphics/CGImageBridge.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +95,38 @@
         }
     });
     return push;
+}
+
+// The part of a save or open panel that shows a folder: the folder's name, the button that leads to
+// the enclosing one, and the list of entries. The widgets belong to the panel's root view.
+struct PanelBrowser {
+    // The absolute path of the folder on show.
+    QString folder;
+    QLabel* location;
+    QPushButton* enclosing;
+    QListWidget* files;
+};
+
+// Lists `folder` in place of the folder shown before. The old items are deleted, so a path that
+// comes from one of them must be copied out first.
+void showPanelFolder(PanelBrowser& browser, const QString& folder) {
+    const QDir directory(folder);
+    // The root has no name of its own, so its path stands in for it.
+    browser.location->setText(directory.isRoot() ? folder : directory.dirName());
+    browser.location->setToolTip(folder);
+    browser.enclosing->setEnabled(!directory.isRoot());
+    browser.files->clear();
+    // The folder is read once per visit, sorted by name. Hidden entries are left out because the
+    // filter does not ask for `QDir::Hidden`.
+    for (const auto& entry : directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        auto* item = new QListWidgetItem(entry.fileName(), browser.files);
+        // The first role holds the full path and the next one whether it is a directory. The
+        // double-click and confirm handlers work from these two, as the item's text is just the
+        // file name.
+        item->setData(Qt::UserRole, entry.absoluteFilePath());
+        item->setData(Qt::UserRole + 1, entry.isDir());
+    }
+    browser.folder = folder;
 }
 
 } // namespace
@@ -176,20 +210,36 @@
         name->setObjectName(QStringLiteral("nameField"));
         column->addWidget(name);
     }
+    // These are made after the name field, which so stays ahead of them in the tab order.
+    auto* place = new QHBoxLayout();
+    auto* enclosing = new QPushButton(QStringLiteral("Up"), root);
+    enclosing->setObjectName(QStringLiteral("enclosingFolder"));
+    auto* location = new QLabel(root);
+    location->setObjectName(QStringLiteral("location"));
+    // A folder's name is shown as it is, even when it looks like markup, and a long one is cut off
+    // instead of widening the panel.
+    location->setTextFormat(Qt::PlainText);
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->addWidget(enclosing);
+    place->addWidget(location, 1);
+    column->addLayout(place);
     auto* files = new QListWidget(root);
     files->setObjectName(QStringLiteral("files"));
-    QString folder = panel->directoryURL() ? QString::fromStdString(panel->directoryURL()->path()) : QDir::homePath();
-    // The folder is read once, sorted by name. Hidden entries are left out because the filter does
-    // not ask for `QDir::Hidden`.
-    for (const auto& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(entry.fileName(), files);
-        // The first role holds the full path and the next one whether it is a directory. The
-        // confirm handler builds its URLs from these two, as the item's text is just the file
-        // name.
-        item->setData(Qt::UserRole, entry.absoluteFilePath());
-        item->setData(Qt::UserRole + 1, entry.isDir());
-    }
     column->addWidget(files, 1);
+    // Shared by the handlers below, and gone with the last of their widgets.
+    auto browser = std::make_shared<PanelBrowser>(PanelBrowser{{}, location, enclosing, files});
+    showPanelFolder(*browser, panel->directoryURL() ? QString::fromStdString(panel->directoryURL()->path())
+                                                    : QDir::homePath());
+    // The parent is taken from the path alone, so the user can also climb out of a folder that no
+    // longer exists.
+    QObject::connect(enclosing, &QPushButton::clicked, enclosing, [browser] {
+        showPanelFolder(*browser, QFileInfo(browser->folder).absolutePath());
+    });
+    QObject::connect(files, &QListWidget::itemDoubleClicked, files, [browser](QListWidgetItem* item) {
+        if (item->data(Qt::UserRole + 1).toBool()) {
+            showPanelFolder(*browser, item->data(Qt::UserRole).toString());
+        }
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), root);
@@ -207,9 +257,9 @@
         }
     });
     // `files` and `name` are plain pointers, which works because they share a root with the button
-    // whose click runs this. `folder` is a copy, so the answer refers to the folder that was
-    // listed even if the panel's directory has changed since.
-    QObject::connect(confirm, &QPushButton::clicked, confirm, [weak, files, name, folder] {
+    // whose click runs this. The folder is read from `browser` at the click, so the answer refers
+    // to the folder on show, even if the panel's directory has changed since.
+    QObject::connect(confirm, &QPushButton::clicked, confirm, [weak, files, name, browser] {
         auto held = weak.lock();
         if (!held) {
             return;
@@ -218,7 +268,7 @@
         if (name) {
             // In folder /tmp the name "a.txt" becomes /tmp/a.txt. A name that is already an
             // absolute path is kept as it is, whatever the folder.
-            auto file = QDir(folder).absoluteFilePath(name->text());
+            auto file = QDir(browser->folder).absoluteFilePath(name->text());
             chosen.push_back(Foundation::URL::fileURLWithPath(file.toStdString(), false));
         } else {
             for (auto* item : files->selectedItems()) {
